After an edit report cannot be applied, the controller asks the page for its whole text and ignores edits until that text arrives. If another document is loaded or the page starts over in the meantime, the answer may never come in usable form, and further typing can go unnoticed by the window. That wait should end with the load or page it was meant for, so that later edits lead to a new request.

While there, make the report handling easier to follow: reading a report's fields is tangled with the chain checks and partly duplicated. What listeners receive from well-formed reports must not change.

The weak spot is the flag awaitingWholeText_. askWholeText clears lastReportSeq_, sets the flag and sends "reportText". While the flag is set, handleContentEdited returns on its first condition, before it looks at the seq or base in the report. Within a single document on a single page this is right, because a burst of unusable edits leads to one request instead of many.

The trouble is how the wait ends. The comment in askWholeText says that the flag stays set until a "contentChanged" for the shown document arrives. loadDocument raises documentGeneration_ without touching the flag, and its own comment says that reports still on their way for the old document no longer match. So the answer to the request can be refused precisely because a load came in between, and the flag then outlives the only answer that was due.

Take generation 4 shown and an edit that does not fit. lastReportSeq_ is now empty and awaitingWholeText_ is true. Before the answer arrives, the window calls loadDocument and the generation becomes 5. The whole text numbered 4 is refused. Suppose that the page's first report under 5 is a "contentEdited" with seq 13 and base 12. Under the present lines, the first condition of handleContentEdited drops it, and no request goes out. The same happens to the next edit and the one after it.

With the wait ended in loadDocument, the same report gets past that condition. lastReportSeq_ is still empty, so the base check fails and askWholeText runs with "基准不符". If the page answers with a whole text numbered 14 under generation 5, lastReportSeq_ becomes 14, and an edit with base 14 is accepted again. The price is one more "reportText" message, which is cheap compared with losing what the user types.

Whether this stall lasts in practice depends on the page. If it sends a whole text after every load, the flag is cleared soon enough. I still have to check that on the page's side, but the controller should not rely on it, since it already treats a "contentEdited" as a possible first report of a load: handleContentEdited settles declinableLoad_ just as a report under the new generation should.

That second line matters as well. At present, the awaitingWholeText_ test stands before the reset of declinableLoad_, so an edit dropped by a leftover wait also leaves a declinable load looking unanswered. Callers can ask through hasOutstandingDeclinableLoad whether such a load is still on its way, and only one may be. Once loadDocument ends the wait, the first edit under the new generation reaches the reset. A load that the page declines benefits too: when the number steps back, the next edit asks again instead of being ignored.

A page that starts over is the other case. handleReady resets lastReportSeq_ for a page that announces itself again, but it leaves the flag alone. The new page has never received the earlier "reportText", so nothing obliges it to send a whole text. I clear the flag in handleReady outside the restoring branch, because the reasoning holds for any page that has just announced itself, whether a crash was reported or not.

I considered clearing the flag as soon as the rendering process is reported dead. A late edit from the old page could then start a new request, which send would hold and later hand to the empty page. Waiting for "ready" avoids that, because until then the flag goes on suppressing stragglers, unless a load has already ended the wait. It also means that handleReady alone covers both the crash and the silent restart.

Another possibility is to send a second "reportText" straight from loadDocument whenever a wait is open. That would ask for text which the page may be about to report anyway, and it would add a message to a load. Letting the first edit trigger the request costs nothing when the page reports a whole text by itself.

The other half of the work is the shape of the two handlers. handleContentEdited mixes three concerns: whether the report belongs to the chain, whether its fields are usable, and what the listener says. The request "字段缺失" is made from two exits, one of them inside the loop over the entries. Both handlers also read stats, outline and sourceMode with the same calls. This makes it hard to see which exits touch the chain, and that is the property the stall depends on.

I therefore move the field reading into free functions beside unsignedField. One reads a single entry, one reads the whole batch and yields nothing if any part is unusable, and one reads the details that both kinds of report share. They need no access to the controller, so the class declaration stays as it is. handleContentEdited is left with three visible outcomes that ask for the text, each with the reason it has today.

The results for each input have to stay the same. An entry such as {"from":3,"to":5} without text rejects the whole report today and still does, with "字段缺失". A check of 4294967296 is one above UINT32_MAX, so it is still refused before the cast to 32 bits. The base check still comes before the fields, so a report that is wrong in both ways keeps "基准不符" as its reason. lastReportSeq_ still advances only after the listener has applied the edits.

The outline needs care, because the two listeners treat its absence differently. onContentEdited gets a null pointer when the report has no outline, whereas onContentChanged takes a reference and gets an empty list. The shared details therefore keep the optional, and each handler converts it for its own listener. Folding a missing outline into an empty one inside the shared function would be shorter, but an edit report without an outline would then look like a document that has lost its headings.

Tests should pin down the ending of the wait. One breaks the chain, loads another document, sends an edit under the new generation and expects a second "reportText". Another replaces the load with a repeated "ready", and a third has the page decline a load sent with unlessEdited. It is equally important that two unusable edits in a row, with no load or "ready" between them, still produce a single request. For the rewritten parsing, a report with one bad entry among good ones should never reach onContentEdited, and a missing outline should arrive as null there and as an empty list in onContentChanged.

@@ -4,7 +4,9 @@
  * a message or holds it until the page announces itself. documentGeneration_, raised by
  * loadDocument, tells reports about the shown document from those about another. Edits form a
  * chain in which each report must build on lastReportSeq_; when it breaks, the whole text is
- * requested. A crash or a repeated "ready" resets the chain and ends in onWebReloaded.
+ * requested and edits are ignored until it comes. That wait concerns one load on one page, so
+ * loadDocument and "ready" end it as well. A crash or a repeated "ready" resets the chain and
+ * ends in onWebReloaded.
  */
 #include "editor/EditorViewController.h"
 
@@ -302,6 +304,9 @@
     // for the old one no longer match. The former number is kept in case the page declines.
     const uint64_t previous = documentGeneration_;
     ++documentGeneration_;
+    // That goes for a whole text still on its way, too. Waiting on for it could ignore every edit
+    // of the new document; without the wait, the first edit that does not fit asks again.
+    awaitingWholeText_ = false;
     // A newer load ends any earlier chance to decline, whether or not this one may be declined.
     declinableLoad_.reset();
     if (document.unlessEdited) declinableLoad_ = DeclinableLoad{documentGeneration_, previous};
@@ -390,6 +395,9 @@
         lastReportSeq_.reset();
     }
     needsRestoreAfterCrash_ = false;
+    // A page that has just announced itself was never asked for its whole text; a request made
+    // before went to the page it replaces.
+    awaitingWholeText_ = false;
     // Has to precede the flush, or send would put each message back on hold.
     ready_ = true;
     // Moved out first, because send appends to pendingSends_ when no view is attached, which would
@@ -461,6 +469,55 @@
     return static_cast<size_t>(value);
 }
 
+// What a report says about the document besides its text; both kinds of report carry it.
+struct ReportDetails {
+    DocStats stats;
+    // None when the report brings no outline, which is not the same as one without headings.
+    std::optional<std::vector<DocOutlineItem>> outline;
+    bool sourceMode = false;
+};
+
+ReportDetails parseDetails(const nlohmann::json& payload) {
+    ReportDetails details;
+    details.stats = parseStats(payload);
+    details.outline = parseOutline(payload);
+    details.sourceMode = JsonFields::boolean(payload, "sourceMode").value_or(false);
+    return details;
+}
+
+// One replacement, or none when the entry lacks a usable field.
+std::optional<TextEdit> parseEdit(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto from = unsignedField(item, "from");
+    const auto to = unsignedField(item, "to");
+    const std::string* text = JsonFields::string(item, "text");
+    if (!from || !to || !text) return std::nullopt;
+    return TextEdit{*from, *to, *text};
+}
+
+// The batch of a "contentEdited" report, or none when any part of it is unusable. Whether it fits
+// the text held on this side is for the listener to find out.
+std::optional<ContentEdits> parseEdits(const nlohmann::json& payload) {
+    const auto length = unsignedField(payload, "length");
+    const auto check = unsignedField(payload, "check");
+    const nlohmann::json* list = JsonFields::array(payload, "edits");
+    // The check is stored in 32 bits; a larger number would be cut by the cast below, so it is
+    // refused as unusable.
+    if (!length || !check || *check > UINT32_MAX || !list) return std::nullopt;
+    ContentEdits edits;
+    edits.length16 = *length;
+    edits.check = static_cast<uint32_t>(*check);
+    edits.edits.reserve(list->size());
+    for (const auto& item : *list) {
+        auto edit = parseEdit(item);
+        // One unusable entry rejects the whole report, because applying just the others would
+        // produce a text the page does not have.
+        if (!edit) return std::nullopt;
+        edits.edits.push_back(std::move(*edit));
+    }
+    return edits;
+}
+
 } // namespace
 
 std::optional<int64_t> EditorViewController::reportNumber(const nlohmann::json& payload) {
@@ -478,57 +535,39 @@
     // Ends the wait begun by askWholeText, so reports of edits are accepted again.
     awaitingWholeText_ = false;
     const std::string* text = JsonFields::string(payload, "text");
-    const DocStats stats = parseStats(payload);
-    const std::vector<DocOutlineItem> outline = parseOutline(payload).value_or(std::vector<DocOutlineItem>{});
-    const bool sourceMode = JsonFields::boolean(payload, "sourceMode").value_or(false);
+    const ReportDetails details = parseDetails(payload);
+    // This listener takes a list in any case, so a missing outline becomes an empty one.
+    const std::vector<DocOutlineItem> noHeadings{};
+    if (!onContentChanged) return;
     // A payload without text is passed on as an empty document, not skipped.
-    if (onContentChanged) onContentChanged(text ? *text : emptyString(), stats, outline, sourceMode, documentGeneration_);
+    onContentChanged(text ? *text : emptyString(), details.stats, details.outline ? *details.outline : noHeadings,
+                     details.sourceMode, documentGeneration_);
 }
 
 void EditorViewController::handleContentEdited(const nlohmann::json& payload) {
-    // Once the whole text has been requested, edits are dropped without asking again, since the
-    // text they build on is not known here.
+    // Once this page has been asked for the whole text of this load, edits are dropped without
+    // asking again, since the text they build on is not known here.
     if (!isAboutShownDocument(payload) || awaitingWholeText_) return;
     if (declinableLoad_ && declinableLoad_->generation == documentGeneration_) declinableLoad_.reset();
     const auto seq = reportNumber(payload);
     const auto base = unsignedField(payload, "base");
-    // Edits of a text other than the one held here cannot be applied to it.
+    // Edits of a text other than the one held here cannot be applied to it. After a wait that a
+    // load or a new page cut short no number is held, so the first edits ask again here.
     if (!seq || !base || !lastReportSeq_ || static_cast<int64_t>(*base) != *lastReportSeq_) {
         askWholeText("基准不符");
         return;
     }
-    ContentEdits edits;
-    const auto length = unsignedField(payload, "length");
-    const auto check = unsignedField(payload, "check");
-    const nlohmann::json* list = JsonFields::array(payload, "edits");
-    // The check is stored in 32 bits; a larger number would be cut by the cast below, so it is
-    // refused as unusable.
-    if (!length || !check || *check > UINT32_MAX || !list) {
+    const std::optional<ContentEdits> edits = parseEdits(payload);
+    if (!edits) {
         askWholeText("字段缺失");
         return;
     }
-    edits.length16 = *length;
-    edits.check = static_cast<uint32_t>(*check);
-    edits.edits.reserve(list->size());
-    for (const auto& item : *list) {
-        const auto from = item.is_object() ? unsignedField(item, "from") : std::nullopt;
-        const auto to = item.is_object() ? unsignedField(item, "to") : std::nullopt;
-        const std::string* text = item.is_object() ? JsonFields::string(item, "text") : nullptr;
-        // One unusable entry rejects the whole report, because applying just the others would
-        // produce a text the page does not have.
-        if (!from || !to || !text) {
-            askWholeText("字段缺失");
-            return;
-        }
-        edits.edits.push_back(TextEdit{*from, *to, *text});
-    }
-    const DocStats stats = parseStats(payload);
-    const auto outline = parseOutline(payload);
-    const bool sourceMode = JsonFields::boolean(payload, "sourceMode").value_or(false);
+    const ReportDetails details = parseDetails(payload);
     // The listener answers whether the edits fitted its text. Having no listener counts as not
     // applied, and a missing outline reaches it as a null pointer rather than an empty list.
     const bool applied = onContentEdited &&
-                         onContentEdited(edits, stats, outline ? &*outline : nullptr, sourceMode, documentGeneration_);
+                         onContentEdited(*edits, details.stats, details.outline ? &*details.outline : nullptr,
+                                         details.sourceMode, documentGeneration_);
     if (!applied) {
         askWholeText("编辑与文本不符");
         return;
@@ -543,7 +582,8 @@
     // With no number held, no base can match until a whole text brings a new one.
     lastReportSeq_.reset();
     // Stays set until a "contentChanged" for the shown document arrives, so a burst of unusable
-    // edits leads to a single request.
+    // edits leads to a single request. A new load or a page that announces itself clears it too,
+    // because the answer to this request may then be refused or never come.
     awaitingWholeText_ = true;
     send({{"type", "reportText"}});
 }
